When results are saved to a Windows path that mixes both kinds of separator, such as `D:/Wyniki\a.csv`, the remembered folder is the drive `D:/` instead of `D:/Wyniki`. Paths that begin with a drive and a separator, or with the two backslashes of a network share, should give the folder that really holds the file. For other paths, including POSIX names containing a backslash, the result must stay as it is.

`KatalogPliku` picks a single separator for the whole path: the slash if the path contains one anywhere, otherwise the backslash. It then looks for the last occurrence of that character only. The existing comment explains why: in a POSIX name a backslash is an ordinary character, so it must not split a path that has slashes. The rule is wrong for Windows, where both characters separate folders and may appear in the same path. The result goes to `zapamietajKatalog`, so the wrong folder is the one remembered after a save.

Two inputs show the effect. For `D:/Wyniki\a.csv` the present code chooses the slash, `ostatni` is 2, and the folder comes out as just the drive, `D:/`. With the new search `ostatni` is 9 and the folder is `D:/Wyniki`. For the share path `\\serwer/zasob\a.csv`, the present code stops at index 8 and gives `\\serwer`, which is only the server. The new search stops at index 14 and gives `\\serwer/zasob`.

The simplest alternative is to search for either character in every path, but that breaks the case the comment protects: `/home/ala/b\c.csv` would give `/home/ala/b` instead of `/home/ala`. Choosing by the platform the program is built for would make the same string give different answers on different systems, and the tests already check both `/home/ala/Wyniki/a.csv` and `D:\Wyniki\a.csv` in one place. I therefore decide from the path itself. `SciezkaWindows` recognises a letter, a colon and a separator, or two leading backslashes. `OstatniSeparator` accepts both separators for such a path and keeps the present rule for the others.

The old rule carries over exactly for those other paths: the last slash if there is one, otherwise the last backslash. A bare `a.csv` still yields `npos`, so the empty result stays. Windows paths that use only one kind of separator also get the same position as before, because the last of either character is then the last of that one. The drive check needs at least three characters before it reads index 2, and `compare` is safe on an empty string. One ambiguity remains: on a POSIX system, a relative path through a folder literally named `D:`, with a backslash in the file name, is now read as a Windows path. I accept that, since such a name is far less likely than a mixed Windows path. A path like `D:a.csv`, with no separator after the colon, is not treated as a Windows path and still gives an empty folder.

The signature stays, so callers need no change, and the header's description of the path up to its last separator still holds. Tests should pin the two mixed examples above, plus `D:\Wyniki/2024\a.csv` giving `D:\Wyniki/2024`. They should also pin `/home/ala/b\c.csv` giving `/home/ala`, so that the POSIX rule cannot be lost unnoticed. The existing expectations for `/a.csv` and `a.csv` should hold as they are.

@@ -49,6 +49,30 @@
         wynik += znak == '"' ? "\"\"" : std::string(1, znak);
     }
     return wynik + '"';
+}
+
+bool LiteraDysku(char znak) {
+    return (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z');
+}
+
+// Whether the path is written as on Windows: it starts with a drive ("D:\" or
+// "D:/") or with the two backslashes of a network share.
+bool SciezkaWindows(const std::string& sciezka) {
+    const bool dysk = sciezka.size() > 2 && LiteraDysku(sciezka[0]) && sciezka[1] == ':' &&
+                      (sciezka[2] == '\\' || sciezka[2] == '/');
+    return dysk || sciezka.compare(0, 2, "\\\\") == 0;
+}
+
+// The position of the last separator of folders, npos when there is none.
+std::size_t OstatniSeparator(const std::string& sciezka) {
+    // A Windows path may mix the slash and the backslash; both separate.
+    if (SciezkaWindows(sciezka)) {
+        return sciezka.find_last_of("/\\");
+    }
+    // A backslash is an ordinary character in a POSIX name; it separates
+    // folders only in a path that has no slash at all.
+    const std::size_t ukosnik = sciezka.rfind('/');
+    return ukosnik != std::string::npos ? ukosnik : sciezka.rfind('\\');
 }
 } // namespace
 
@@ -113,10 +137,7 @@
 }
 
 std::string KatalogPliku(const std::string& sciezka) {
-    // A backslash is an ordinary character in a POSIX name; it separates
-    // folders only in a path that has no slash at all.
-    const char separator = sciezka.find('/') != std::string::npos ? '/' : '\\';
-    const std::size_t ostatni = sciezka.rfind(separator);
+    const std::size_t ostatni = OstatniSeparator(sciezka);
     if (ostatni == std::string::npos) {
         return {};
     }
